Muting while a voice join is still connecting has no lasting effect. Once the media room exists, toggleMute accepts the change and the control shows muted. The join then turns the microphone on regardless, so the user enters the channel with a live microphone under a muted control. The gateway may also be told about the mute before it has received VOICE_JOIN.

A mute chosen in that period should be in force by the time the session reports connected. The gateway should receive it after VOICE_JOIN. If the microphone cannot be muted, the join should fail like any other microphone failure.

The fault lies between two pieces of code that each assume the other is not running. toggleMute checks only that room_ is set, and room_ is already set while the join is waiting for the room to connect. It flips muted_ and calls setMicrophoneEnabled(!muted) immediately. The join later calls setMicrophoneEnabled with a literal true once the room has connected, and it never looks at muted_. The later call wins, so the flag and the microphone disagree.

Take a user who presses mute once before the room has connected. At present muted_ becomes true and setMicrophoneEnabled(false) goes to a room that has not connected. When the connection succeeds, setMicrophoneEnabled(true) follows. VOICE_JOIN is sent and the phase becomes connected with muted_ true and the microphone on. The next press makes things no better, because it flips muted_ to false and enables a microphone that is already enabled. The user has to press twice more to be truly muted.

The early call has a second effect. If the room accepts it, its completion probably sends VOICE_UPDATE with isMuted while VOICE_JOIN is still to come. The gateway then hears about the voice state of someone who has not joined. I want the join to own the microphone until it has finished, so in phase Connecting toggleMute should record the choice in muted_, emit mutedChanged and stop there.

The obvious alternative is to replace the literal true with !muted_ in the join. I decide against it for two reasons. The MediaRoom interface says that setMicrophoneEnabled publishes the microphone on first use and mutes or unmutes it afterwards, so a first call with false has no clear meaning. It might leave no microphone track, and finishJoin needs that track to start the local speaking detector. It would also miss a mute pressed while that very call is in flight. The cost of keeping true is that the microphone is briefly on between publication and muting. I accept that because the session is not yet connected and VOICE_JOIN has not been sent.

That makes the start of finishJoin the right place to apply the choice. The local participant entry begins unmuted, which matches a microphone that has just been enabled, so comparing its isMuted with muted_ shows whether anything is left to do. When they differ, finishJoin calls setMicrophoneEnabled(!muted). On success it updates the entry and runs again. The second run repeats the comparison, which covers a user who changes their mind during the call. When the two values agree, the join completes.

With the same single press, the new sequence is setMicrophoneEnabled(true), then setMicrophoneEnabled(false), then VOICE_JOIN, then VOICE_UPDATE with isMuted true, and only then phase connected. Two presses before the connection completes bring muted_ back to false. The entry is also unmuted, so there is no extra microphone call and no VOICE_UPDATE, and the join behaves as it does for someone who never touched the control.

The extra call is asynchronous, so it needs the same protection as the other join steps. Its completion checks the attempt number and isCurrent(room), and drops out if the session was ended or rejoined meanwhile. A failure goes through fail, just as a failure of the first microphone call does, because reporting connected with a live microphone under a muted control is exactly the state I want to remove. The phase stays connecting a little longer in the muted case. The `if (!room_) return;` check in toggleMute stays, so a press before the room exists is ignored as it is now.

A test should mute after the room has been created but before its connection completes, then pin down the microphone calls and the order of VOICE_JOIN and VOICE_UPDATE. Further cases should mute while the first microphone call is pending, toggle twice, fail the muting call and expect phase error, and end the session during it. A join without any toggle should still make one microphone call and send no VOICE_UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Drives one voice stage through idle, connecting, connected and error: join checks the user and
  * channel, loads the media library and requests a token, connectRoom creates and connects the room
- * and enables the microphone, and finishJoin lists the people already there and sends VOICE_JOIN.
+ * and enables the microphone, and finishJoin applies a mute chosen while connecting, lists the
+ * people already there and sends VOICE_JOIN.
  * Each asynchronous step carries the attempt number and room it started with, and drops its result
  * once either is stale. Room signals feed the participant model and playback elements, and a frame
  * clock, held while detectors exist, polls speaking detectors. teardown releases everything, and
@@ -162,7 +163,8 @@
                                 localIdentity_ = identity;
                             }
                             // The microphone is enabled before VOICE_JOIN, so a failing microphone
-                            // fails the whole join.
+                            // fails the whole join. It is turned on even when muted_ is already
+                            // set, because the first use publishes it; finishJoin then mutes it.
                             room->setMicrophoneEnabled(
                                 true, [this, attempt, room, channelId](const MediaResult& mic) {
                                     if (attempt != attempt_ || !isCurrent(room)) return;
@@ -173,6 +175,26 @@
 }
 
 void VoiceSession::finishJoin(const QString& channelId) {
+    // The local entry tells how the microphone stands, muted_ what the user chose while
+    // connecting. A difference is settled before the join is announced, and finishJoin runs again
+    // afterwards in case the choice changed during the call.
+    const StageParticipant* local = participants_.find(localIdentity_);
+    if (local && local->isMuted != muted_) {
+        const quint64 attempt = attempt_;
+        const bool muted = muted_;
+        MediaRoom* room = room_.get();
+        room->setMicrophoneEnabled(
+            !muted, [this, attempt, room, channelId, muted](const MediaResult& mic) {
+                if (attempt != attempt_ || !isCurrent(room)) return;
+                // Joining with a live microphone shown as muted is worse than not joining.
+                if (!mic.ok) return fail(mic.error);
+                participants_.update(localIdentity_,
+                                     [muted](StageParticipant& p) { p.isMuted = muted; });
+                finishJoin(channelId);
+            });
+        return;
+    }
+
     // Speaking detection runs only for a microphone track that has an audio stream.
     MediaTrack* mic = room_->localTrack(TrackSource::Microphone);
     if (mic && mic->hasAudioStream()) startDetector(mic, localIdentity_);
@@ -183,6 +205,8 @@
 
     // VOICE_JOIN goes out only after the room and the microphone both succeeded.
     services_->send({QStringLiteral("VOICE_JOIN"), QJsonObject{{"channelId", channelId}}});
+    // A mute chosen while connecting is reported only after the join it belongs to.
+    if (muted_) sendUpdate("isMuted", true);
     setPhase(Phase::Connected);
 }
 
@@ -347,6 +371,9 @@
     // succeeds.
     const bool muted = !muted_;
     setFlag(muted_, muted, &VoiceSession::mutedChanged);
+    // Until the join is done the microphone belongs to it: a call from here would be undone when
+    // the join enables the microphone, so finishJoin applies and reports the choice instead.
+    if (phase_ == Phase::Connecting) return;
     MediaRoom* room = room_.get();
     room->setMicrophoneEnabled(!muted, [this, room, muted](const MediaResult& result) {
         if (!isCurrent(room)) return;
